Make it possible to halt in a debugger at the allocation a test makes fail. A failing run gives only a number, and a refused allocation looks like any other null return or `std::bad_alloc`, so finding who asked for the memory takes handmade conditional breakpoints. Setting the environment variable `ALLOCATION_FAULT_STOP` to `operatorNew:<n>` or `sqlite:<n>` should raise `SIGTRAP` when a test's shortage begins at that allocation. Without a debugger, the signal may end the process. Any other value should make constructing an `AllocationFaults` throw `std::logic_error`. With the variable unset, nothing changes.

`failsNext` decides the fate of each counted allocation. It increments `count_` on the armed object, keeps the result in `number`, and compares that with `n_`. When the answer is true, the caller only learns that this allocation is to fail. Nothing marks the moment itself, so the place in the program that asked for the memory has to be worked out afterwards from whatever went wrong later.

The numbering is meant to make this easy. Only the allocations of the arming thread count, so the same number finds the same allocation in each run. What is missing is a way to hand that number to the process and have it halt there. A conditional breakpoint on `failsNext` can do it today, but the debugger then evaluates its condition at every allocation, and the condition has to spell out the members of the armed object by hand.

An environment variable suits this because a test can be rerun under a debugger without recompiling and without a new constructor argument. I read it once, into a constant object beside `sqliteAllocator`, so `failsNext` only compares stored values. The parsing uses `std::string_view` and `std::from_chars`, neither of which allocates here. That matters because this code sits beneath the allocators and should not ask them for memory.

The value names the allocator as well as the number, since the third `operator new` and SQLite's third allocation are different events. The names are those of the `Allocator` enumerators, so there is no second vocabulary to learn. For halting I prefer `std::raise(SIGTRAP)` to `std::abort`: a debugger can continue past the trap and watch how the program handles the refusal, while an abort ends the run right there. With no debugger attached and no handler for the signal, `SIGTRAP` terminates the process, which is acceptable for something requested explicitly.

The halt belongs only where the shortage begins. Take an object with `n_` equal to 3 and `Shortage::once`, and a request of `operatorNew:3`. At present the third `operator new` makes `number` 3 and `failsNext` returns true without further ado. With the request it raises the signal first and then, if execution continues, returns the same true. Now take `n_` equal to 2 with `Shortage::fromThenOn` and the same request. The third allocation is refused there too, but the shortage began at 2, so it does not halt. Without that condition, a test that tries 1, 2, 3 in turn would stop too early, in a run that the number does not identify. Objects that only count have `n_` equal to 0 and return before the request is consulted.

A mistyped request must not pass silently, because the run would then end without halting and suggest that the allocation was never reached. The constructor already throws `std::logic_error` when SQLite has another allocator, so a malformed value is reported there in the same way, before `armed` is set. `17` has no allocator name, `sqlite:0` names no allocation because counting starts at 1, and `sqlite:3x` has trailing text; all three are rejected. A variable that is set but empty is rejected as well.

Initialization order needs some care, since allocations can happen before this file's constants are constructed. The request therefore stores whether it is malformed rather than whether it is usable. In its zero-initialized state it reads as no request at all: it does not throw, and its number 0 cannot match, because `failsNext` has already returned when `n_` is 0.

A test of this would have to start a child process, because the variable is read during static initialization and the signal normally ends the process. It should pin down that a matching request ends the child with `SIGTRAP`, that a request for the other allocator does not, that a `fromThenOn` shortage which began earlier does not, and that a malformed value throws. With the variable unset, the comparison never matches and the result of `failsNext` is what it is now.

@@ -5,16 +5,22 @@
  * `AllocationFaults` armed on the calling thread and counts allocations of that object's
  * allocator. The live-block counters are process-wide atomics that `liveBlocks` reads. SQLite's
  * allocator is installed during static initialization, and constructing an `AllocationFaults`
- * throws when that installation did not succeed.
+ * throws when that installation did not succeed. With `ALLOCATION_FAULT_STOP` in the environment,
+ * say `operatorNew:17` or `sqlite:17`, the process gets a SIGTRAP where a test's shortage begins
+ * at that allocation, so that a debugger shows who asked for the memory.
  */
 #include "Tests/Support/AllocationFaults.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 
@@ -110,6 +116,37 @@
 /// Before anything has SQLite make itself ready, from when on it takes no other allocator.
 const SqliteAllocator sqliteAllocator;
 
+/// The allocation that `ALLOCATION_FAULT_STOP` names, if it is set. Reading it allocates nothing.
+class StopRequest {
+ public:
+  StopRequest() noexcept {
+    const char* const value = std::getenv("ALLOCATION_FAULT_STOP");
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const bool isKnown = name == "operatorNew" || name == "sqlite";
+    if (name == "sqlite") allocator_ = Allocator::sqlite;
+    const char* const end = value + text.size();
+    const char* const digits = colon == std::string_view::npos ? end : value + colon + 1;
+    const auto [rest, error] = std::from_chars(digits, end, n_);
+    isMalformed_ = !isKnown || error != std::errc{} || rest != end || n_ == 0;
+  }
+
+  [[nodiscard]] bool isMalformed() const noexcept { return isMalformed_; }
+  [[nodiscard]] bool names(Allocator allocator, std::size_t n) const noexcept {
+    return n_ == n && allocator_ == allocator;
+  }
+
+ private:
+  // All zero means no request, so that this also holds before the constructor has run.
+  Allocator allocator_ = Allocator::operatorNew;
+  std::size_t n_ = 0;
+  bool isMalformed_ = false;
+};
+
+const StopRequest stopRequest;
+
 }  // namespace
 
 // An `n` of 0 makes `failsNext` always return false, so this object only counts.
@@ -119,6 +156,9 @@
 AllocationFaults::AllocationFaults(Allocator allocator, std::size_t n, Shortage shortage)
     : allocator_(allocator), n_(n), shortage_(shortage) {
   if (!sqliteAllocator.isInPlace()) throw std::logic_error("SQLite has another allocator");
+  if (stopRequest.isMalformed()) {
+    throw std::logic_error("ALLOCATION_FAULT_STOP is neither operatorNew:<n> nor sqlite:<n>");
+  }
   // Only one object may be armed per thread, because a second one would overwrite `armed` and the
   // first one's destructor would then disarm it.
   if (armed != nullptr) throw std::logic_error("allocations of this thread fail already");
@@ -135,6 +175,8 @@
   if (faults == nullptr || faults->allocator_ != allocator) return false;
   const std::size_t number = ++faults->count_;
   if (faults->n_ == 0) return false;
+  // Only where the shortage begins: the later failures of `fromThenOn` belong to a smaller `n`.
+  if (number == faults->n_ && stopRequest.names(allocator, number)) std::raise(SIGTRAP);
   return faults->shortage_ == Shortage::once ? number == faults->n_ : number >= faults->n_;
 }
 
